Resetting the engine, selecting a patch, setting the controls, sending an event and rendering all let an exception from the player escape through the C interface. A C caller cannot catch it, and a plugin would probably take its host down.

These five calls should always return normally. If the player throws, the engine should drop that call, stop its notes and be usable again on the next call. A render that cannot complete should leave both channels entirely silent, never partly written. Behaviour is unchanged when nothing throws, and a null handle is still accepted.

The functions that drive the player are declared inside `extern "C"`, and each one tests the handle and then calls straight into C++. `tesk_reset`, `tesk_instrument`, `tesk_controls` and `tesk_event` are one line each of the form `if (engine != nullptr) engine->player->...`, and `tesk_render` ends with a bare `engine->player->render(...)`. None of these calls sits inside a `try`, so whatever the player throws travels out to the caller. A C caller has no means of handling that, and an exception that reaches an audio thread with no handler ends the process.

I can't point to one particular statement in the player that throws. It holds vectors and optionals, and its bus accessor uses `at`, so a failed allocation or a range error somewhere beneath it is possible, though probably rare. The boundary should not depend on that analysis staying correct as the player grows. The place to stop an exception is the last C++ frame before the C caller.

The smallest answer would be a `try` with an empty `catch` in each function, but that isn't enough. A throw in the middle of an event or a render may leave keys and filter state half updated, and the next call would carry on from there. The player already has an operation for getting back to a known condition: `reset()` stops every key and clears sustain, bends and the current bus's processing state. So after a throw I reset the player straight away, which makes the next call start from silence instead of from a half-finished update.

The reset can throw as well. For that case the handle gets a `failed` flag, written by a small helper, `restart`, which is the only code that sets or clears it. While the flag is set, nothing but another reset may run on the player. I considered keeping the engine silent until the caller asks for a reset, but a caller has no way to learn that it should, because these functions return nothing and the interface doesn't report errors. Instead, each later call first tries the reset again and goes ahead if it succeeds.

The pattern is the same for four of the five functions, so it goes into one template, `contained`, which takes the handle and a callable and returns whether the callable ran to its end. It answers false for a null handle, which keeps the present null behaviour in the same place. Both helpers are `noexcept` and sit in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. `tesk_reset` calls `restart` directly, since going through `contained` would reset twice after a failure.

Rendering needs more care because it has output. Take a call with 256 frames where the player throws partway through. At present the exception leaves `tesk_render`, with some samples written and the rest holding whatever the caller had there. With the new code `contained` catches it, resets the player and returns false, and `tesk_render` then writes 256 zeros to each channel. Keeping the samples written before the throw would be possible only if I knew how many there were, and the player doesn't tell me. The next render runs on the reset player.

For an event, take status 0x90, note 60, velocity 100, with the player throwing inside `event`. At present that exception also goes to the caller. With the new code the call returns normally, that note does not start, and any notes already sounding stop because of the reset. Losing held notes is a real cost, but a key left half built could hang or sound wrong with no obvious way to stop it. When nothing throws, the same arguments reach the same player function as before.

The null-handle render keeps its result. Today it has its own branch that fills both buffers with zeros. In the new version it shares the silent path with the failure case, since `contained` returns false for it. The early return for null or equal pointers and for zero frames still comes first. The `ScopedFlushDenormals` local now exists on the null path too, which is harmless because it restores the caller's mode on exit, and it also covers a reset that follows a failed render.

There is a cost to retrying in a broken state. If the reset keeps throwing, each call throws and catches once, which is slow on an audio thread. That only happens when the player is already unusable and the output is silence, so I prefer it to an engine that stays silent after the cause has gone. On the normal path the extra work is a test of the flag and a call that is probably inlined.

A test through the C interface cannot easily make the player throw, so the failure path would need a player that can be told to throw. With one, I would check that all five calls return, that a failed render leaves both buffers entirely zero, and that a later note sounds again. What can be pinned directly is that a null handle is still ignored by the control calls and still gives zeros from `tesk_render`. The comment on the struct also needs a small correction, because the functions now consult `failed` as well as the handle.

@@ -10,10 +10,46 @@
 #include "dsp/denormals.h"
 
 // Owns the player. A handle is built only around a non-null player, so the functions below test
-// just the handle.
+// the handle and `failed`, never the player pointer.
 struct tesk_engine {
   std::unique_ptr<tesk::player::Player> player;
+  // Set when a reset threw: the player's state is unknown, and nothing but another reset may run
+  // on it.
+  bool failed = false;
 };
+
+namespace {
+
+using tesk::player::Player;
+
+// Resets the player and notes in `failed` whether that worked; true when the player can be used.
+bool restart(tesk_engine& engine) noexcept {
+  try {
+    engine.player->reset();
+    engine.failed = false;
+  } catch (...) {
+    engine.failed = true;
+  }
+  return !engine.failed;
+}
+
+// Runs `call` on the handle's player; true when it ran to its end. False for a null handle, for a
+// player that a reset cannot bring back, and when `call` throws. A throw may leave keys and
+// filters half updated, so the player is then reset before anything else runs on it.
+template <typename Call>
+bool contained(tesk_engine* engine, const Call& call) noexcept {
+  if (engine == nullptr) return false;
+  if (engine->failed && !restart(*engine)) return false;
+  try {
+    call(*engine->player);
+    return true;
+  } catch (...) {
+    restart(*engine);
+    return false;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,35 +75,35 @@
 }
 
 void tesk_reset(tesk_engine* engine) {
-  if (engine != nullptr) engine->player->reset();
+  if (engine != nullptr) restart(*engine);
 }
 
 void tesk_instrument(tesk_engine* engine, uint32_t patch) {
-  if (engine != nullptr) engine->player->select(patch);
+  contained(engine, [&](Player& player) { player.select(patch); });
 }
 
 void tesk_controls(tesk_engine* engine, float pad_x, float pad_y, float knob1, float knob2, float knob3) {
-  if (engine != nullptr) engine->player->controls(pad_x, pad_y, knob1, knob2, knob3);
+  contained(engine, [&](Player& player) { player.controls(pad_x, pad_y, knob1, knob2, knob3); });
 }
 
 void tesk_event(tesk_engine* engine, uint8_t status, uint8_t data1, uint8_t data2) {
-  if (engine != nullptr) engine->player->event(status, data1, data2);
+  contained(engine, [&](Player& player) { player.event(status, data1, data2); });
 }
 
 void tesk_render(tesk_engine* engine, float* left, float* right, uint32_t frames) {
   // The player needs buffers that do not alias. Only equal pointers are caught here, so the caller
   // must rule out partial overlap.
   if (left == nullptr || right == nullptr || left == right || frames == 0) return;
-  if (engine == nullptr) {
-    // Silence replaces whatever the buffers held, so stale samples are not played.
-    std::memset(left, 0, sizeof(float) * frames);
-    std::memset(right, 0, sizeof(float) * frames);
-    return;
-  }
   // A named local lasts through the render call; an unnamed temporary would end at its own
   // semicolon.
   const tesk::ScopedFlushDenormals flush;
-  engine->player->render({left, frames}, {right, frames});
+  const bool rendered =
+      contained(engine, [&](Player& player) { player.render({left, frames}, {right, frames}); });
+  if (rendered) return;
+  // Silence replaces whatever the buffers held, so neither stale samples nor the part written
+  // before a throw is played.
+  std::memset(left, 0, sizeof(float) * frames);
+  std::memset(right, 0, sizeof(float) * frames);
 }
 
 uint32_t tesk_count(void) { return static_cast<uint32_t>(tesk::catalog::PATCH_COUNT); }
